The panel test set-up hides its own failures. A shipped window file that cannot be read is copied into the scratch folder as an empty file, and a file that the window manager leaves out goes unnoticed as well, so the trouble only surfaces later in tests about something else. If the set-up does stop early, later tests still run on the half-built game. A missing, empty, malformed or left-out window file, or a configuration archive entry that cannot be written, should fail the set-up with its cause. Tests after a failed set-up should fail at their start.

The weak point starts in read_text. It opens an ifstream, streams the buffer into a stringstream and returns the string, so a path that cannot be opened gives the same result as an empty file. Its own comment says so: an empty string rather than an error. Nothing in the function's result lets its caller tell the two apart.

The caller is the loop over WINDOW_FILES in SetUpTestSuite. It passes the result of read_text straight to suite->data->write and then appends a window element for that file to the list. A missing source file therefore becomes a present but empty file in the scratch folder, and panels.xml names it like any other.

The last check in the set-up does not catch this. It asserts only that load_windows returns true, and the window manager documents that false means that the list itself is missing. A listed document that is missing, does not parse or is refused is left out, counted in left_out_count, and the call still succeeds.

Take shop.xml as an example and suppose that it has been renamed in the source tree. Under the present lines read_text returns "", an empty shop.xml is written, the list names it, and load_windows returns true because panels.xml is there. The set-up passes, and the first sign of trouble is probably a null window in a shop test, far from the cause. Under the new lines read_text returns false, the loop records the full path with "missing or empty", and the set-up fails with that text before the folder is mounted.

As a second example, suppose that levels.xml is cut off in the middle of an element. Today its text is copied as it stands and the set-up passes again. With the change the text goes through pugi::xml_document::load_buffer first, and the failure carries the path, the parser's description and the offset. I use load_buffer because it detects the encoding from the bytes, so a byte order mark in a shipped file is no problem.

I collect the problems instead of stopping at the first one. If the Windows directory is moved, all ten files fail together, and one message that lists them is more useful than ten runs that each reveal one more. That is why write_window_files returns a testing::AssertionResult: it can carry a message of any length, and ASSERT_TRUE prints it without further work at the call.

A well-formed file can still be refused by the manager's own check of window files. For that case load_panels compares left_out_count before and after load_windows. I take the difference rather than the absolute value because the manager is the game's global one and its count covers all loads so far. The message gives the number of files left out; the manager itself tells the player which file it was. A window of an unknown type is skipped by the manager without being counted, so this comparison does not speak about that case.

One alternative is to make read_text throw when the file cannot be opened. Google Test would probably report the exception, but it would stop at the first bad file and would say nothing about malformed or refused ones. Another is a separate test that checks the files, but that test could not keep the others from running on an incomplete game, so the check belongs in the set-up.

The configuration archive has a similar quiet spot. archive.add answers false and fills its error member when it cannot add the entry, and the present code ignores the answer, so an archive without the entry would be written. Asserting on the answer and streaming archive.error gives the reason at the point where it is known. The entry name, the method and the password argument stay as they are.

The other half of the problem is what happens after a failure. The guard at the top of SetUpTestSuite returns as soon as suite is non-null, and suite is assigned before the first assertion. When any assertion further down stops the function, the next test suite in the process finds suite set and returns without complaint. At its start SetUp only asserts that suite is not null, which also holds, so it goes on to close windows and create a player in a game that was never finished.

A ready flag in SUITE separates "started" from "finished". It begins as false and becomes true only after load_panels has succeeded, as the last statement of the set-up. The guard asserts it before returning, and SetUp asserts it right after the null check. Rebuilding the suite on the next call would be the other option, but the renderer, the resource manager and the window manager are process-wide, and a second build on top of a partial first one would probably cause failures of its own. The later message therefore points back to the earlier failure instead of repeating the attempt.

TearDownTestSuite needs the same care. It closes every window and runs settle, which makes sense only when the game was completely built. With the flag false it returns at once, so a failed set-up is not followed by updates of a manager whose hooks may never have been installed. When the set-up succeeded, it does what it does now.

For tests that pass today nothing changes, as long as the shipped files are sound. The bytes written for each window file and the text of panels.xml are the same, and mounting still comes after both the window files and the archive are written. The scratch folder is still removed after a failure, because remove_at_exit is created before the first file is copied.

What has to be pinned down is the set-up itself, and it runs before all the panel tests, so the assertions act as the check: ten readable, well-formed files, none left out, and the archive entry accepted. To confirm the failure side by hand, it is enough to rename one window file, see its path in the set-up failure, and see that a test of another suite in the same process fails in SetUp with the text of SET_UP_FAILED instead of running its body.

@@ -3,7 +3,9 @@
  * SetUpTestSuite creates a recording renderer, fixes the screen size, and copies the shipped
  * window files into a scratch data folder together with a list that names them. It also writes a
  * password-protected configuration archive, mounts the folder, loads the configuration and a
- * string table built from STRINGS, installs the game's menu hooks and loads the windows. The
+ * string table built from STRINGS, installs the game's menu hooks and loads the windows. A window
+ * file that is missing, malformed or left out by the window manager fails this set-up, and a test
+ * that follows a failed set-up fails at its start instead of running on a half-built game. The
  * window manager is global, so SetUp closes every window, lets them settle and only then resets
  * the clock, the current world and level, the sound and music recorders and the one current
  * player. The remaining helpers ask the window manager, or one window's widgets, about what is
@@ -116,12 +118,72 @@
     {"shop_item7_price1", "twelve"},
 };
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string read_text(const std::string &path) {
+// What the guards say once the set-up has failed; the cause stands in that first failure.
+const char *const SET_UP_FAILED =
+    "the panel suite's set-up did not finish; see its first failure";
+
+// Puts the whole file into text. False when the file cannot be opened or holds nothing, as no
+// shipped file is empty.
+bool read_text(const std::string &path, std::string &text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in)
+    return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return !text.empty();
+}
+
+// Copies the shipped window files into the data folder and writes panels.xml, the list that names
+// them. The failure tells of every file that cannot be read or is not well-formed XML, not just of
+// the first; the list is then not written.
+testing::AssertionResult
+write_window_files(framework_tests::WINDOW_DATA &data) {
+  std::string list = "<windows>";
+  std::string problems;
+  for (const char *file : WINDOW_FILES) {
+    const std::string path =
+        std::string(FLUMARA_SOURCE_DIR) + "/data/files/xml/Windows/" + file;
+    std::string text;
+    if (!read_text(path, text)) {
+      problems += "\n  " + path + ": missing or empty";
+      continue;
+    }
+    // Parsed only to check it here, where the path is known; the window manager reads the copy.
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+      problems += "\n  " + path + ": " + parsed.description() + " at offset " +
+                  std::to_string(parsed.offset);
+      continue;
+    }
+    data.write(file, text);
+    // The list refers to each copied file under the "xml " prefix that panels.xml is loaded
+    // through in load_panels.
+    list += std::string("<window file=\"xml ") + file + "\"/>";
+  }
+  if (!problems.empty())
+    return testing::AssertionFailure()
+           << "shipped window files that cannot be used:" << problems;
+  data.write("panels.xml", list + "</windows>");
+  return testing::AssertionSuccess();
+}
+
+// Loads the windows of panels.xml. load_windows answers false only for a missing list; a file that
+// it leaves out shows in the manager's count, which covers all loads so far, so the difference is
+// what matters.
+testing::AssertionResult load_panels() {
+  VEX_GF::G_WINDOW_MANAGER &windows = game::fGetWindowManager();
+  const int left_out_before = windows.left_out_count();
+  if (!windows.load_windows("xml panels.xml"))
+    return testing::AssertionFailure() << "the list panels.xml did not load";
+  const int left_out = windows.left_out_count() - left_out_before;
+  if (left_out != 0)
+    return testing::AssertionFailure()
+           << left_out << " of the " << std::size(WINDOW_FILES)
+           << " files in panels.xml were left out by the window manager";
+  return testing::AssertionSuccess();
 }
 
 // Builds a spreadsheet XML workbook: a header row "key" and "english", then one row per STRINGS
@@ -147,6 +209,9 @@
   std::unique_ptr<framework_tests::WINDOW_DATA> data;
   pugi::xml_document strings;
   VEX::XC_INPUT input;
+  // True once SetUpTestSuite has run to its end. It stays false when an assertion stopped the
+  // set-up, which is not tried again.
+  bool ready = false;
 };
 // Set once and never deleted; the guard in SetUpTestSuite relies on it staying non-null.
 SUITE *suite = nullptr;
@@ -179,8 +244,11 @@
   // Once per process: the game's window manager keeps its windows, and
   // their widgets the input state, to the end. Still reachable then, so the
   // suite is not a leak.
-  if (suite)
+  if (suite) {
+    // An earlier call may have stopped half-way; its game is not fit for any test.
+    ASSERT_TRUE(suite->ready) << SET_UP_FAILED;
     return;
+  }
   suite = new SUITE;
   suite->renderer = std::make_unique<VEX::XC_RENDERER>(
       std::make_unique<VEX::XC_RECORDING_DEVICE>());
@@ -194,20 +262,13 @@
   // The suite's objects stay to the end, but its data folder is removed
   // when the process ends normally.
   static const FOLDER_REMOVER remove_at_exit{suite->data->folder()};
-  std::string list = "<windows>";
-  for (const char *file : WINDOW_FILES) {
-    suite->data->write(file, read_text(std::string(FLUMARA_SOURCE_DIR) +
-                                       "/data/files/xml/Windows/" + file));
-    // The list refers to each copied file under the "xml " prefix that panels.xml is loaded
-    // through below.
-    list += std::string("<window file=\"xml ") + file + "\"/>";
-  }
-  suite->data->write("panels.xml", list + "</windows>");
+  ASSERT_TRUE(write_window_files(*suite->data));
   // The configuration goes into the data folder as a deflated zip named "Config", encrypted with
   // CONFIG_PASSWORD.
   zipwriter::ZIP_WRITER archive;
-  archive.add("Config/config.xml", file_fixtures::bytes_of(CONFIG),
-              zipwriter::ZIP_METHOD::DEFLATED, CONFIG_PASSWORD);
+  ASSERT_TRUE(archive.add("Config/config.xml", file_fixtures::bytes_of(CONFIG),
+                          zipwriter::ZIP_METHOD::DEFLATED, CONFIG_PASSWORD))
+      << "configuration archive: " << archive.error;
   const std::vector<uint8_t> zip = archive.finish();
   suite->data->write("Config", std::string(zip.begin(), zip.end()));
   // Mounting comes before add_repository and gameCONFIG.load, which read from the mounted folder.
@@ -222,18 +283,24 @@
   game::fGetStringTable().load(&suite->strings);
   // The game's own hooks and factory, the panels' types included.
   game::install_game_menus();
-  ASSERT_TRUE(game::fGetWindowManager().load_windows("xml panels.xml"));
+  ASSERT_TRUE(load_panels());
+  // Last, so that any assertion above leaves the suite marked as unfinished.
+  suite->ready = true;
 }
 
 // Closes everything and runs 60 frames so every window finishes sliding out before the process
-// ends.
+// ends. After a failed set-up there is no complete game to close, so nothing is done.
 void PanelTest::TearDownTestSuite() {
+  if (!suite || !suite->ready)
+    return;
   game::fGetWindowManager().close_all();
   settle();
 }
 
 void PanelTest::SetUp() {
   ASSERT_NE(suite, nullptr);
+  // A fatal failure here keeps the test's body from running on a half-built game.
+  ASSERT_TRUE(suite->ready) << SET_UP_FAILED;
   // Settling runs first because it advances the clock by 1200 ms; the clock is reset to 0 only
   // afterwards.
   game::fGetWindowManager().close_all();
